The current-assets reply carries two yes/no fields, "filterSwitch" and "hasInvestmentAgreement", but both are read purely as integers. If the server sends either one as a JSON boolean, or as the word "true", it is read as 0. The filter item then stays hidden, or an entry looks as if it has no agreement, and nothing signals the misreading.

Please let both fields also accept a boolean, or the words "true" and "false" in any letter case, with yes giving 1 and no giving 0. Numbers and numeric texts must keep the values they give today.

Both "filterSwitch" and "hasInvestmentAgreement" go through `currentAssetsInteger`. By its own comment, that helper takes a whole number or a text that starts with one, cuts a fraction toward zero, and gives 0 otherwise. A JSON boolean is neither a number nor a text, so it ends at the final `return 0`. The word "true" has no leading digit, so it gives 0 by the same rule that the comment states for "abc".

That matters because the names of both fields describe a yes/no answer, and a boolean is a natural JSON form for one. The header documents 1 as the value of `chooseStatus` that shows the filter item, and 1 as the value of `investmentAgreementType` for an entry that has an agreement to show. A `true` that turns into 0 therefore says the opposite of what the server meant. No error is raised either, because 0 is also the ordinary "off" value.

Take a reply with `"filterSwitch": true`. Today `filter` is 0, the test `filter > 0` fails, and `chooseStatus_` becomes 0. With the new reading `filter` is 1 and `chooseStatus_` becomes 1. An element with `"hasInvestmentAgreement": "True"` behaves alike: today `investmentAgreementType` is 0, and afterwards it is 1.

The shortest solution would be a boolean branch inside `currentAssetsInteger`. I prefer to leave that helper as a plain integer reader, because its comment lays down precise rules for numbers and text, and the word "true" does not belong among them. A separate `currentAssetsSwitch` can handle the yes/no forms first and hand everything else to `currentAssetsInteger`. The two call sites then also state which kind of field they read. The price is a second lookup of the key when the value is neither a boolean nor the word "true", which is negligible for fields this small.

Handing the rest over is also what keeps existing replies safe. I do not want to reduce every non-zero number to 1, since the header gives meaning to 1 alone and says that any other agreement value means none. If a 2 became 1, an entry would suddenly claim an agreement. So 2 stays 2, "12abc" still gives 12, and a negative `filterSwitch` is still stored as 0 by the existing sign test, which needs no change.

For text, I compare the whole string with "true" and ignore letter case, because "True" and "TRUE" are common spellings from serializers. The match has to cover the full length, so "trueish" is not a yes and falls through to the integer rule, which gives 0. The word "false" needs no branch of its own, because it has no leading digit and already yields 0 in any letter case. I leave out words such as "yes" and "on", since nothing here suggests that the server uses them, and each extra spelling would be a guess.

The comparison uses `std::equal` with both ranges bounded, so a shorter or longer text simply fails to match. `std::tolower` has undefined behaviour for a negative `char` other than `EOF`, and a reply may contain UTF-8 bytes, so each character is converted to `unsigned char` first. This needs `<algorithm>`, `<cctype>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

The rest is documentation. The comment at the top of the file should say which forms the two fields may take, because someone looking into a missing filter item probably starts there. The comment on `currentAssetsInteger` should point to the new reader, so that a later yes/no field is not read with the wrong one. The accessors and member types stay as they are, and callers notice only that a yes in one of the new forms now arrives as 1.

A test should call `parseData` with each field as `true`, `false`, "true", "TRUE" and "false", and expect 1 or 0 through `chooseStatus()` and `investmentAgreementType`. It should also pin the values that must not move: 1 and "1" give 1, 2 gives 2, and a `filterSwitch` of -1 gives 0. A text such as "trueish" should give 0, which guards the full-length match. Since both fields share one reader, the odd spellings need checking on only one of them, but the plain boolean should be checked on both so that each call site is covered.

@@ -4,12 +4,21 @@
  * constructor and parseData writes into that same object, while entries are made anew for each
  * reply. Callers read the results through the accessors after parseData, and must expect the next
  * parse or clearData to empty the list.
+ *
+ * The reply's two switches, "filterSwitch" and "hasInvestmentAgreement", may come as a number, a
+ * numeric text, a boolean, or the word "true" or "false". A boolean or a word reads as 1 for yes
+ * and 0 for no; numbers and numeric texts follow the rules of currentAssetsInteger.
  */
 #include "QVHome/Model/QVHomeTotalAssetsCurrentRequests.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
 
-// A whole number, or a text that starts with one; 0 otherwise.
+// A whole number, or a text that starts with one; 0 otherwise. A boolean is 0 here as well: a
+// yes/no field is read with currentAssetsSwitch.
 long currentAssetsInteger(const nlohmann::json& object, const char* key) {
     // A fraction is cut toward zero, so 1.9 gives 1. Text is read in base 10 up to its first
     // non-digit: "12abc" gives 12 and "abc" gives 0.
@@ -20,6 +29,27 @@
     if (it->is_number_float()) return static_cast<long>(it->get<double>());
     if (it->is_string()) return std::strtol(it->get_ref<const std::string&>().c_str(), nullptr, 10);
     return 0;
+}
+
+// Whether the whole text is the word "true", in any letter case.
+bool currentAssetsSaysTrue(std::string_view text) {
+    constexpr std::string_view word = "true";
+    // tolower is undefined for a negative char, which a UTF-8 byte may be, hence the cast.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char sent, char expected) {
+                          return std::tolower(static_cast<unsigned char>(sent)) == expected;
+                      });
+}
+
+// A yes/no field: 1 for true or the word "true", 0 for false or the word "false".
+long currentAssetsSwitch(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return 0;
+    if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
+    if (it->is_string() && currentAssetsSaysTrue(it->get_ref<const std::string&>())) return 1;
+    // A number keeps its value instead of becoming 1, because callers give a meaning to 1 alone.
+    // The word "false" has no leading digit, so it gives 0 here.
+    return currentAssetsInteger(object, key);
 }
 
 }  // namespace
@@ -52,7 +82,8 @@
     homeTotalAssetsTitleItem_->amountTitle = QVHomeReplyText(reply, "currentAssets");
     homeTotalAssetsTitleItem_->linkUrl = QVHomeReplyText(reply, "linkUrl");
     loadAllDataTip_ = QVHomeReplyText(reply, "loadAllDataTip");
-    const long filter = currentAssetsInteger(reply, "filterSwitch");
+    // A yes sent as a boolean or a word is 1 here, the value that shows the list's filter item.
+    const long filter = currentAssetsSwitch(reply, "filterSwitch");
     // The sign is tested before the cast because -1 as an unsigned long would become a huge value;
     // it is stored as 0.
     chooseStatus_ = filter > 0 ? static_cast<unsigned long>(filter) : 0;
@@ -71,7 +102,7 @@
         entry->currentAssetsDate = QVHomeReplyText(element, "currentAssetsDate");
         entry->currentAssetsAmount = QVHomeReplyText(element, "currentAssetsAmountIos");
         entry->investProtocolUrl = QVHomeReplyText(element, "investProtocolUrl");
-        entry->investmentAgreementType = currentAssetsInteger(element, "hasInvestmentAgreement");
+        entry->investmentAgreementType = currentAssetsSwitch(element, "hasInvestmentAgreement");
         homeTotalAssetsCurrentItemList_.push_back(std::move(entry));
     }
 }
